The TFLite backend tests check most of their numbers only when ArmNN's parser is installed. Without it, the small float models never run, and the quantized model's output is never looked at. No test submits anything but slot 0, so nothing would show two slots mixing up their tensors. Please make the detection, quantized and small float tests check that `invoke` and slot submission give identical bytes even without ArmNN. Cover engines asked for several slots, and check that layer profiling and an appended metadata archive leave results unchanged. Keep the existing ArmNN tolerances.

The numeric part of these tests leans on ArmNN. The detection test runs one inference through slot 0, checks the durations and the log events, and then skips before it reads an output. The quantized test invokes the model and skips at the same point, so without ArmNN it proves about the run only that `invoke` succeeds. `SmallFloatModelsMatchArmnn` is weaker still, because its skip stands before the loop and no backend is created at all.

That matters because a skipped test says little on a machine without the parser. If output caching copied the wrong tensor, or `invoke` handed back results from an earlier run, these tests would stay quiet there. The exception is `EveryInputReachesTheInterpreter`, which can state its expected sums directly because the model adds its two inputs.

The backend itself offers a check that needs no external reference. The same input bytes can go through `submit` and `wait` on slot 0 or through `invoke`, and on the CPU kernels both should produce the same bytes. Agreement does not prove that the kernels are right, so ArmNN stays as the outside reference. It does pin down the copying in and out, which is the backend's own work.

A plain comparison of two runs on one engine has a trap. If `invoke` did nothing and left the buffers alone, its outputs could still equal the slot's outputs from a moment earlier. I therefore put a slot run on zeroed inputs between the two. A stale `invoke` then shows the results for zeros, which differ from the first run for any model that responds to its input. I make this one helper, `run_both_ways`, so that every caller gets the intermediate run.

The ArmNN comparison is written out three times today: twice for floats, with the same relative tolerance, and once for int8. Each copy also fetches the reference and checks sizes, and the float copies cast a byte pointer to `const float*`. I move this into `expect_matches_armnn`, which picks the rule from `output_dtype`. Floats keep 1e-5 times the larger of 1 and the reference magnitude, and int8 keeps one step. A type with no rule is reported as a failure instead of passing unexamined. Elements are copied out with `memcpy` by `elements_of`, which removes the pointer casts.

I considered storing expected output values for each model in the test instead. That would give absolute numbers without ArmNN, but I would have to derive the constants from weights that belong to the model generator, and a regenerated model would invalidate them without any change to the backend. Comparing execution paths has no such dependency. Where the arithmetic is plain, as in the two-input sum, literal values remain the better check.

The order inside the detection test needs care. It counts three tensor events from a captured log, so a second engine or further runs before that count could muddy it. I keep a single slot run ahead of the event check and do the repeated runs afterwards. The old check that `wait` returns three durations survives too: the helper compares the count with `phase_names().size()`, and the test already pins those names to exactly three.

For the small float models the skip moves to the end. Each case now creates its engine, runs both ways and asserts that there are outputs; the reference comparison happens inside the loop only if ArmNN is available. Take the inputs {1.5, -2, 0, 3.25} and {0.5, 0.5, -1, 100}. Without ArmNN the present test never passes them to a backend. With the new lines they run through slot 0 and `invoke`, and the bytes must match before the test reports itself as skipped.

The two-input test gets a second case on the same engine. The first input stays {1, 2, 3, 4}, while the second changes from {10, 20, 30, 40} to {50, 60, 70, 80}, so the expected sums go from {11, 22, 33, 44} to {51, 62, 73, 84}. An engine that sets its second input only once would pass the present single run, but it would fail the new case with the first sums again.

Slots are the larger gap. The interface lets several slots be in flight as long as they are awaited in submission order, and it treats an index past `num_slots` as a programming error that stops the program. The new test therefore asks for 0, 1, 2 and 3 slots but indexes only as many as the engine reports. It requires at least one slot and no more than requested, with 0 counting as 1. I do not demand the full number, because whether the plain CPU path always grants it still has to be checked.

The values in that test are chosen so that a mix-up cannot cancel out. In the first round slot 0 uses a base of 100 and expects {300, 301.5, 303, 304.5}; slot 1, if granted, uses 200 and expects {600, 601.5, 603, 604.5}. If slot 1 picked up slot 0's second input, its first element would be 200 + 200 = 400 instead of 600. All these values are exactly representable as floats, so comparing bytes is safe. A second round adds 1000 to each base and catches slots that keep old inputs.

Reading each output straight after its `wait` would miss one more fault: slots that share an output buffer look right until the next slot finishes. The test therefore reads every slot's output again once all the waits are done. The per-slot accessor only makes sense if a slot's results last until that slot is submitted again, so I regard this as part of the contract.

Two of the other tests that invoke a model without looking at its numbers can use the same helpers. Layer profiling should observe a run and not alter it, so the profiled outputs are compared with those of a second engine that never enables profiling. The profiled engine still runs exactly once before its timings are read, because the test expects seven of them. The model with the zip archive appended should likewise compute what the plain `add_logistic_f32` model computes, where the present line only requires `invoke` to succeed.

The helpers return an empty list when a run fails, after recording the error chain as a non-fatal failure, since fatal assertions cannot be used in functions that return a value. Callers that index the outputs assert first that the list is not empty. `submit_slot` returns false on failure so that nobody waits on a slot that was never submitted. I also include `<algorithm>`, because `std::fill` is new here and `std::max` is already in use, and I bring the opening comment in line with what the tests now cover.

@@ -2,13 +2,16 @@
  * Tests the TFLite backend against library variants and models supplied by the fake_tflite
  * helpers, comparing numbers with ArmNN's TFLite parser when that is installed. ScopedLibrary
  * points TFLITE_LIBRARY_PATH at a variant for one scope, make creates a backend and records
- * failures, and fill, contents and bytes_of move raw bytes in and out of tensors. Tests cover the
- * factory path with its reported shapes, types, quantization and phases, slot submit and wait,
+ * failures, and fill, contents, bytes_of and elements_of move raw bytes in and out of tensors. The
+ * run_ helpers take one set of input bytes through invoke or a slot, and expect_matches_armnn
+ * compares the outputs with the reference. Tests cover the factory path with its reported shapes,
+ * types, quantization and phases, agreement of invoke with slot 0, engines asked for several slots,
  * layer profiling, delegate selection and the NeutronGraph scan, exact construction error chains,
  * and labels and metadata read from a zip appended to the model.
  */
 #include "velmora/vision-pipeline/inference/tflite_backend.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +74,103 @@
     std::vector<std::uint8_t> out(v.size() * sizeof(T));
     std::memcpy(out.data(), v.data(), out.size());
     return out;
+}
+
+// The inverse of bytes_of, for example 16 bytes become four floats.
+template <class T>
+std::vector<T> elements_of(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u);
+    std::vector<T> out(bytes.size() / sizeof(T));
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+    return out;
+}
+
+/// The raw bytes of a run's inputs or outputs, one vector per tensor.
+using TensorBytes = std::vector<std::vector<std::uint8_t>>;
+
+// 192 floats fill the detection model's 1x8x8x3 input; sine values give varied signs and
+// magnitudes.
+std::vector<std::uint8_t> detect_input() {
+    std::vector<float> x(192);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.37f * static_cast<float>(i));
+    return bytes_of(x);
+}
+
+// Fills and submits one slot. False means the slot was not submitted and must not be awaited.
+bool submit_slot(InferenceBackend& e, std::size_t slot, const TensorBytes& inputs) {
+    EXPECT_EQ(e.num_inputs(), inputs.size());
+    if (e.num_inputs() != inputs.size()) return false;
+    for (std::size_t i = 0; i < inputs.size(); ++i) fill(e.slot_input(slot, i), inputs[i]);
+    auto submitted = e.submit(slot);
+    EXPECT_TRUE(submitted) << (submitted ? "" : submitted.error().format_chain());
+    return submitted.has_value();
+}
+
+// The run helpers record a failure and return no tensors when the inference fails.
+TensorBytes wait_slot(InferenceBackend& e, std::size_t slot) {
+    auto d = e.wait(slot);
+    EXPECT_TRUE(d) << (d ? "" : d.error().format_chain());
+    if (!d) return {};
+    EXPECT_EQ(d->size(), e.phase_names().size());
+    TensorBytes out;
+    for (std::size_t o = 0; o < e.num_outputs(); ++o) out.push_back(contents(e.slot_output(slot, o)));
+    return out;
+}
+
+TensorBytes run_slot(InferenceBackend& e, std::size_t slot, const TensorBytes& inputs) {
+    return submit_slot(e, slot, inputs) ? wait_slot(e, slot) : TensorBytes{};
+}
+
+TensorBytes run_invoke(InferenceBackend& e, const TensorBytes& inputs) {
+    EXPECT_EQ(e.num_inputs(), inputs.size());
+    if (e.num_inputs() != inputs.size()) return {};
+    for (std::size_t i = 0; i < inputs.size(); ++i) fill(e.input(i), inputs[i]);
+    auto d = e.invoke();
+    EXPECT_TRUE(d) << (d ? "" : d.error().format_chain());
+    if (!d) return {};
+    EXPECT_EQ(d->size(), e.phase_names().size());
+    TensorBytes out;
+    for (std::size_t o = 0; o < e.num_outputs(); ++o) out.push_back(contents(e.output(o)));
+    return out;
+}
+
+// Runs the inputs through slot 0 and through invoke and expects identical bytes. The run on zeroed
+// inputs in between replaces the first outputs, so an invoke that left them untouched would show.
+TensorBytes run_both_ways(InferenceBackend& e, const TensorBytes& inputs) {
+    TensorBytes zeros = inputs;
+    for (auto& t : zeros) std::fill(t.begin(), t.end(), std::uint8_t{0});
+    const TensorBytes ours = run_slot(e, 0, inputs);
+    run_slot(e, 0, zeros);
+    EXPECT_EQ(run_invoke(e, inputs), ours) << "invoke and slot 0 disagree";
+    return ours;
+}
+
+// Compares one run's outputs with ArmNN's for the same model and input bytes, by the rule of each
+// output's element type. Callers check armnn_available first.
+void expect_matches_armnn(const InferenceBackend& e, const std::string& model, const TensorBytes& inputs,
+                          const TensorBytes& ours) {
+    const auto ref = fake::armnn_outputs(fake::model(model), inputs, ours.size());
+    ASSERT_TRUE(ref);
+    for (std::size_t o = 0; o < ours.size(); ++o) {
+        SCOPED_TRACE(model + " output " + std::to_string(o));
+        ASSERT_EQ(ours[o].size(), (*ref)[o].size());
+        if (e.output_dtype(o) == ElementType::F32) {
+            const auto a = elements_of<float>(ours[o]), b = elements_of<float>((*ref)[o]);
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                // Relative tolerance of 1e-5 times the reference magnitude, floored at an absolute
+                // 1e-5 when |b| is below 1.
+                EXPECT_NEAR(a[i], b[i], 1e-5f * std::max(1.0f, std::fabs(b[i]))) << "element " << i;
+            }
+        } else if (e.output_dtype(o) == ElementType::I8) {
+            const auto a = elements_of<std::int8_t>(ours[o]), b = elements_of<std::int8_t>((*ref)[o]);
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                // The int8 outputs may differ from the reference by at most one quantization step.
+                EXPECT_LE(std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])), 1) << "element " << i;
+            }
+        } else {
+            ADD_FAILURE() << "no comparison rule for this element type";
+        }
+    }
 }
 
 TEST(TfliteBackend, DetectionModelMatchesArmnnThroughTheFactory) {
@@ -101,14 +201,9 @@
     EXPECT_EQ(e.trace_track(), "device");
     EXPECT_FALSE(e.input_zero_copy());
 
-    // 192 floats fill the 1x8x8x3 input; sine values give varied signs and magnitudes.
-    std::vector<float> x(192);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.37f * static_cast<float>(i));
-    fill(e.slot_input(0, 0), bytes_of(x));
-    ASSERT_TRUE(e.submit(0));
-    auto d = e.wait(0);
-    ASSERT_TRUE(d) << d.error().format_chain();
-    EXPECT_EQ(d->size(), 3u);
+    const TensorBytes inputs = {detect_input()};
+    const TensorBytes ours = run_slot(e, 0, inputs);
+    ASSERT_EQ(ours.size(), 2u);
 
     const auto events = capture->events();
     std::size_t tensor_events = 0;
@@ -121,21 +216,12 @@
     }
     EXPECT_EQ(tensor_events, 3u);
 
+    // Repeating the inference on the same engine must reproduce the first run's bytes.
+    EXPECT_EQ(run_both_ways(e, inputs), ours);
+
     // The checks above run without ArmNN; only the reference comparison is skipped.
     if (!fake::armnn_available()) GTEST_SKIP() << "ArmNN's TFLite parser is not installed";
-    auto ref = fake::armnn_outputs(fake::model("detect_f32"), {bytes_of(x)}, 2);
-    ASSERT_TRUE(ref);
-    for (std::size_t o = 0; o < 2; ++o) {
-        const auto ours = contents(e.slot_output(0, o));
-        ASSERT_EQ(ours.size(), (*ref)[o].size());
-        const auto* a = reinterpret_cast<const float*>(ours.data());
-        const auto* b = reinterpret_cast<const float*>((*ref)[o].data());
-        for (std::size_t i = 0; i < ours.size() / 4; ++i) {
-            // Relative tolerance of 1e-5 times the reference magnitude, floored at an absolute
-            // 1e-5 when |b| is below 1.
-            EXPECT_NEAR(a[i], b[i], 1e-5f * std::max(1.0f, std::fabs(b[i]))) << "output " << o << " element " << i;
-        }
-    }
+    expect_matches_armnn(e, "detect_f32", inputs, ours);
 }
 
 TEST(TfliteBackend, QuantizedModelMatchesArmnnWithinOneStep) {
@@ -149,20 +235,11 @@
     std::vector<std::int8_t> x(48);
     // Values i*7 mod 200 minus 100 stay in -100..99, varied but clear of the int8 limits.
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<std::int8_t>(static_cast<int>(i * 7 % 200) - 100);
-    fill(e->input(0), bytes_of(x));
-    ASSERT_TRUE(e->invoke());
+    const TensorBytes inputs = {bytes_of(x)};
+    const TensorBytes ours = run_both_ways(*e, inputs);
+    ASSERT_FALSE(ours.empty());
     if (!fake::armnn_available()) GTEST_SKIP() << "ArmNN's TFLite parser is not installed";
-    auto ref = fake::armnn_outputs(fake::model("quant_i8"), {bytes_of(x)}, 1);
-    ASSERT_TRUE(ref);
-    const auto ours = contents(e->output(0));
-    ASSERT_EQ(ours.size(), (*ref)[0].size());
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        // The int8 outputs may differ from the reference by at most one quantization step.
-        EXPECT_LE(std::abs(static_cast<int>(static_cast<std::int8_t>(ours[i])) -
-                           static_cast<int>(static_cast<std::int8_t>((*ref)[0][i]))),
-                  1)
-            << i;
-    }
+    expect_matches_armnn(*e, "quant_i8", inputs, ours);
 }
 
 TEST(TfliteBackend, EveryInputReachesTheInterpreter) {
@@ -170,12 +247,22 @@
     auto e = make("two_inputs_f32");
     ASSERT_TRUE(e);
     ASSERT_EQ(e->num_inputs(), 2u);
-    fill(e->input(0), bytes_of(std::vector<float>{1, 2, 3, 4}));
-    fill(e->input(1), bytes_of(std::vector<float>{10, 20, 30, 40}));
-    ASSERT_TRUE(e->invoke());
+    struct Case {
+        std::vector<float> second;
+        std::vector<float> sum;
+    };
     // The test expects an elementwise sum, 1+10 giving 11, so a second input that never reached
-    // the interpreter would show.
-    EXPECT_EQ(contents(e->output(0)), bytes_of(std::vector<float>{11, 22, 33, 44}));
+    // the interpreter would show. The second case changes only that input, so an engine that kept
+    // the earlier one would show as well.
+    const Case cases[] = {
+        {{10, 20, 30, 40}, {11, 22, 33, 44}},
+        {{50, 60, 70, 80}, {51, 62, 73, 84}},
+    };
+    for (const auto& c : cases) {
+        const TensorBytes ours = run_both_ways(*e, {bytes_of(std::vector<float>{1, 2, 3, 4}), bytes_of(c.second)});
+        ASSERT_FALSE(ours.empty());
+        EXPECT_EQ(ours[0], bytes_of(c.sum));
+    }
 }
 
 TEST(TfliteBackend, SmallFloatModelsMatchArmnn) {
@@ -188,26 +275,18 @@
         {"add_logistic_f32", {{-3.0f, 0.25f, 1.5f, 7.0f}}},
         {"two_inputs_f32", {{1.5f, -2.0f, 0.0f, 3.25f}, {0.5f, 0.5f, -1.0f, 100.0f}}},
     };
-    // This whole test needs the reference, so it skips before creating any backend.
-    if (!fake::armnn_available()) GTEST_SKIP() << "ArmNN's TFLite parser is not installed";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         auto e = make(c.model);
         ASSERT_TRUE(e);
-        std::vector<std::vector<std::uint8_t>> in;
-        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-            in.push_back(bytes_of(c.inputs[i]));
-            fill(e->input(i), in.back());
-        }
-        ASSERT_TRUE(e->invoke());
-        auto ref = fake::armnn_outputs(fake::model(c.model), in, 1);
-        ASSERT_TRUE(ref);
-        const auto ours = contents(e->output(0));
-        ASSERT_EQ(ours.size(), (*ref)[0].size());
-        const auto* a = reinterpret_cast<const float*>(ours.data());
-        const auto* b = reinterpret_cast<const float*>((*ref)[0].data());
-        for (std::size_t i = 0; i < ours.size() / 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f * std::max(1.0f, std::fabs(b[i]))) << i;
-    }
+        TensorBytes in;
+        for (const auto& values : c.inputs) in.push_back(bytes_of(values));
+        const TensorBytes ours = run_both_ways(*e, in);
+        ASSERT_FALSE(ours.empty());
+        if (fake::armnn_available()) expect_matches_armnn(*e, c.model, in, ours);
+    }
+    // Every model has run both ways by now; the skip only reports the missing reference.
+    if (!fake::armnn_available()) GTEST_SKIP() << "ArmNN's TFLite parser is not installed";
 }
 
 TEST(TfliteBackend, TypesAndQuantizationFromTheLibrary) {
@@ -227,11 +306,18 @@
 
 TEST(TfliteBackend, LayerTimingsOncePerInvoke) {
     ScopedLibrary lib;
+    const TensorBytes inputs = {detect_input()};
+    auto plain = make("detect_f32");
+    ASSERT_TRUE(plain);
+    const TensorBytes expected = run_invoke(*plain, inputs);
+    ASSERT_FALSE(expected.empty());
     auto e = make("detect_f32");
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->has_profiler());
     e->enable_layer_profiling();
-    ASSERT_TRUE(e->invoke());
+    // Timing the operators must not change what they compute. This engine runs exactly once before
+    // its timings are read.
+    EXPECT_EQ(run_invoke(*e, inputs), expected);
     const auto timings = e->layer_timings();
     // The detect model runs seven operators, reported in execution order with index equal to
     // position.
@@ -246,6 +332,45 @@
     EXPECT_FALSE(e->take_delegate_report());  // no Neutron delegate, no capture
     EXPECT_FALSE(e->finish_stdout_capture());
     EXPECT_FALSE(e->take_captured_output());
+}
+
+TEST(TfliteBackend, SlotsKeepTheirOwnInputsAndOutputs) {
+    ScopedLibrary lib;
+    // Both inputs depend on the base, and every slot and round has its own base, so a tensor taken
+    // from another slot or round gives a different sum. All values are exact as floats.
+    const auto base_of = [](std::size_t slot, std::size_t round) {
+        return static_cast<float>(100 * (slot + 1) + 1000 * round);
+    };
+    const auto inputs_of = [](float b) {
+        return TensorBytes{bytes_of(std::vector<float>{b, b + 1, b + 2, b + 3}),
+                           bytes_of(std::vector<float>{2 * b, 2 * b + 0.5f, 2 * b + 1, 2 * b + 1.5f})};
+    };
+    const auto sum_of = [](float b) {
+        return bytes_of(std::vector<float>{3 * b, 3 * b + 1.5f, 3 * b + 3, 3 * b + 4.5f});
+    };
+    for (const std::uint64_t requested : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("requested slots " + std::to_string(requested));
+        auto e = make("two_inputs_f32", "cpu", requested);
+        ASSERT_TRUE(e);
+        // A request of 0 counts as 1. Only the slots the engine reports may be indexed.
+        const std::size_t slots = e->num_slots();
+        ASSERT_GE(slots, 1u);
+        ASSERT_LE(slots, std::max<std::uint64_t>(requested, 1));
+        for (std::size_t round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // All slots are submitted before the first wait, then awaited in submission order.
+            for (std::size_t s = 0; s < slots; ++s) ASSERT_TRUE(submit_slot(*e, s, inputs_of(base_of(s, round))));
+            for (std::size_t s = 0; s < slots; ++s) {
+                const TensorBytes ours = wait_slot(*e, s);
+                ASSERT_FALSE(ours.empty());
+                EXPECT_EQ(ours[0], sum_of(base_of(s, round))) << "slot " << s;
+            }
+            // Waiting on later slots must leave the outputs of earlier ones alone.
+            for (std::size_t s = 0; s < slots; ++s) {
+                EXPECT_EQ(contents(e->slot_output(s, 0)), sum_of(base_of(s, round))) << "slot " << s << " after all waits";
+            }
+        }
+    }
 }
 
 TEST(TfliteBackend, LibraryVariants) {
@@ -420,8 +545,13 @@
     // Label rules differ from the TensorRT side files: CRLF and trailing spaces are removed,
     // leading spaces kept, and the empty line dropped.
     EXPECT_EQ((*e)->info().labels, (std::vector<std::string>{"person", "  car", "bus"}));
-    // The appended archive must not stop the model from running.
-    ASSERT_TRUE((*e)->invoke());
+    // The appended archive must not stop the model from running or change its numbers.
+    auto plain = make("add_logistic_f32");
+    ASSERT_TRUE(plain);
+    const TensorBytes inputs = {bytes_of(std::vector<float>{-3.0f, 0.25f, 1.5f, 7.0f})};
+    const TensorBytes ours = run_both_ways(**e, inputs);
+    ASSERT_FALSE(ours.empty());
+    EXPECT_EQ(ours, run_invoke(*plain, inputs));
 }
 
 }  // namespace
